WM_MOUSEMOVE messages from the SDL display always report that no button or modifier key is held, so a window procedure cannot tell a drag from a plain move. They should carry the standard MK_ flags for the left and right buttons, Shift and Control.

The SDL_MOUSEMOTION case finds the facade window and posts WM_MOUSEMOVE with the pointer position packed by MAKELPARAM, but it passes a literal 0 as the WPARAM. In a mouse message that word holds the MK_ flags, which WinDef.h already defines for the two buttons, Shift and Control. SDL puts the held buttons in event.motion.state, and the present code drops that value. A window procedure that tests wParam & MK_LBUTTON therefore never sees a drag.

Forwarding event.motion.state unchanged would be wrong, because the two masks use different bits. SDL's right button is 0x0004, which is MK_SHIFT in the message, while MK_RBUTTON is 0x0002. I prefer a small helper beside the other file-local ones that maps each bit by name. The buttons come from the event itself, not from SDL_GetMouseState, so they match the motion being translated even when several events are queued. A motion event has no modifier field, so Shift and Control come from SDL_GetModState. That is the state at translation time, and it may be slightly newer than the motion if a key changes in between. I accept this, since tracking modifiers per event would mean translating key events too.

Take a motion to (10, 20) with the left button held. Today wParam is 0; with the mapping it is 0x0001, or 0x0005 if Shift is also down. With both buttons held, SDL's state is 0x0005 and wParam becomes 0x0003. A move with nothing held still gives 0, and the coordinates are packed as before. The middle button adds no flag, because WinDef.h has no MK_ constant for it.

A test should push motion events with the left, right and both button masks and check wParam on the posted message, the right button above all, because its bit differs between the two masks. SDL_SetModState can set Shift and Control for the modifier cases and should be reset to KMOD_NONE afterwards. Code that compares the WPARAM of a move with 0 would notice the difference; I think that is unlikely, but it should be checked in the game's window procedure.

@@ -49,6 +49,23 @@
 
 bool HasCaption(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION; }
 bool IsVisible(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The MK_ flags of a mouse message: the buttons of SDL's mask (its bits are
+// not the message's), and Shift and Control as SDL knows them now.
+WPARAM MouseKeyFlags(Uint32 buttons)
+{
+    WPARAM flags = 0;
+    if (buttons & SDL_BUTTON_LMASK)
+        flags |= MK_LBUTTON;
+    if (buttons & SDL_BUTTON_RMASK)
+        flags |= MK_RBUTTON;
+    const SDL_Keymod modifiers = SDL_GetModState();
+    if (modifiers & KMOD_SHIFT)
+        flags |= MK_SHIFT;
+    if (modifiers & KMOD_CTRL)
+        flags |= MK_CONTROL;
+    return flags;
+}
 
 }  // namespace
 
@@ -277,7 +294,8 @@
     }
     case SDL_MOUSEMOTION:
         if (HWND window = WindowOfId(event.motion.windowID))
-            PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(event.motion.x, event.motion.y));
+            PostMessageA(window, WM_MOUSEMOVE, MouseKeyFlags(event.motion.state),
+                         MAKELPARAM(event.motion.x, event.motion.y));
         break;
     default:
         break;
